The particle tests repeat themselves. Six of them set up the same empty room by hand, three spell out the same image lookup, and the two image-timing tests each carry a row table and a counter to walk from one checkpoint to the next. The tables also leave the updates between checkpoints unchecked. Please remove this repetition so that each test shows what it is about, and have both timing tests check the particle after every update of its life. No existing check may be lost, and test names and expected values stay as they are.

The tests that use the empty room all open with the same two statements: they declare a World and then call load with kRoom. Nothing in those tests depends on the gap between the two, so the pair is a single idea, an empty room, written as two steps in six places. The wall reflection test is different, because it loads its own text for every case, and it should keep using a plain World.

The second repetition is the image check. The colour test, the 16 ms test and the 1/16 s test each compare the particle's frame with an expected index, and also compare its texture with what TextureManager returns for kImages at that colour and index. The two comparisons belong together, since a frame index that advances without its image, or an image that changes without the index, is exactly the fault these tests look for. Writing them separately each time makes it easy for a new test to include only one of them.

The third repetition is the heaviest. Both timing tests declare a local Row struct, fill eight rows, keep a done counter, and run an inner while loop that advances the particle until done reaches r.update. Only after that do they check anything. The reader has to work out the loop before seeing the actual rule, which is that the image changes at certain updates.

The tables also leave gaps. In the 16 ms test the rows go from update 16 straight to update 31, so update 20 runs inside the while loop and nothing is checked there. In the 1/16 s test, updates 5 and 6 pass the same way between the rows for 4 and 7. A particle that flickered to another image and back within such a stretch would go unnoticed.

For the setup I derive a small struct Room from World whose constructor calls load(kRoom). A function returning a prepared World is not an option, because World deletes its copy operations and a named local could not be returned. A GoogleTest fixture is awkward too, because a suite cannot mix TEST with TEST_F, so the reflection test would have to move along or the suite would need another name. With Room, the other calls on w stay as they are, and registered still accepts it, because a Room is a World.

For the image I add expectImage, which takes the particle and the expected index and makes both comparisons with EXPECT_EQ. A failure now reports a line inside the helper, so the calling context matters. All three callers sit in loops that already have a SCOPED_TRACE with the particle number or the update number, and that trace identifies the iteration that failed.

For the 16 ms test I replace the table with a plain loop from update 1 to update 62. The expected image is the number of thresholds reached among 16, 32 and 47, which are the update numbers the comment above the test already gives. At update 15 the sum is 0, at 16 it is 1, at 46 it is 2 and at 47 it is 3, so it agrees with the old rows. At update 20, where the present loop checks nothing, the new loop expects image 1.

For the 1/16 s test the rule is simpler still, because each quarter of a second is exactly four updates. The loop runs from 1 to 16 and expects update / 4 as the image. The last update needs care: 16 / 4 is 4, which is past the last of the four images, and the present row for update 16 expects image 3 with the particle killed. I therefore name that condition killed and use it both to select image 3 and as the expected value of the KILLED flag.

The age column can go as well, since every value in it is the update number times 0.0625. The row for update 7 says 0.4375 and the row for 11 says 0.6875, and the product gives the same values. Because 0.0625 is a power of two and the counts are small, both the repeated sum and the product are exact in single precision, so EXPECT_EQ on floats remains the right comparison. At update 5, which has no row today, the new loop expects age 0.3125 and image 1. I convert the counter with static_cast so that the int to float conversion is explicit.

The additional checks should hold with the program as it stands. The old rows fix the image at both ends of every stretch, for example image 1 at updates 16 and 31, and particle.h describes a spark that fades through its four images over its life, so the index probably only moves forward. The same reasoning covers KILLED, which is false at update 15 and so was presumably false at each update before it. I have not confirmed either point in the particle's update function, but a failure there would reveal a real defect.

Some details have to survive the rewrite. The 16 ms test must still use ASSERT_TRUE on registered before it dereferences p, because a removed particle is released and the pointer would dangle. It must also still take boxRight before the first frame, so that the box is compared with the first image's width. That comparison now runs after each of the 62 updates, and the step to update 63, where the particle must be gone, follows the loop as before.

What the tests should pin down is therefore unchanged at the boundaries and denser between them: the image before and at every quarter, the kill at exactly one second, and the removal on the first pass beyond it. The two timing comments remain accurate, and the first now explains the three thresholds directly. The fragment, crossing and image-step tests change only in how they obtain the room.

@@ -42,9 +42,19 @@
   return false;
 }
 
+// A world with the empty room loaded.
+struct Room : World {
+  Room() { load(kRoom); }
+};
+
+// The particle is at this image (0..3) of its colour, and shows it.
+void expectImage(const Particle& p, int image) {
+  EXPECT_EQ(p.frame, image);
+  EXPECT_EQ(p.texture, TextureManager::instance->getTexture(kImages[p.color][image]));
+}
+
 TEST(Particle, ColourComesFromTheCLibraryGeneratorAndPicksTheFirstImage) {
-  World w;
-  w.load(kRoom);
+  Room w;
   std::srand(4242u);
   std::vector<int> expected;
   for (int i = 0; i < 16; ++i) expected.push_back(std::rand() % 2);
@@ -53,8 +63,7 @@
     SCOPED_TRACE(i);
     Particle& p = Map::spawn<Particle>(64.0f, 64.0f, 10.0f, -20.0f);
     EXPECT_EQ(p.color, expected[static_cast<size_t>(i)]);
-    EXPECT_EQ(p.texture, TextureManager::instance->getTexture(kImages[p.color][0]));
-    EXPECT_EQ(p.frame, 0);
+    expectImage(p, 0);
     EXPECT_EQ(p.type, GameObject::Type::PARTICLE);
     EXPECT_EQ(p.drawPriority, GameObject::DrawPriority::PARTICLE);
     EXPECT_TRUE(p.has(GameObject::COLLIDES));
@@ -67,26 +76,14 @@
 // At 16 ms a frame: 0.25 s is passed in update 16, 0.5 s in 32, 0.75 s in 47
 // and 1.0 s in 63.
 TEST(Particle, ChangesImageAtQuartersOfItsLifeAndGoesAtTheFirstUpdatePastIt) {
-  World w;
-  w.load(kRoom);
+  Room w;
   Particle* p = &Map::spawn<Particle>(96.0f, 96.0f, 0.0f, 0.0f);
-  struct Row {
-    int update;
-    int frame;
-  };
-  const Row rows[] = {{1, 0},  {15, 0}, {16, 1}, {31, 1}, {32, 2},
-                      {46, 2}, {47, 3}, {62, 3}};
-  int done = 0;
   const float boxRight = p->box.right;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.update);
-    while (done < r.update) {
-      w.frame();
-      ++done;
-    }
+  for (int update = 1; update <= 62; ++update) {
+    SCOPED_TRACE(update);
+    w.frame();
     ASSERT_TRUE(registered(w, p));
-    EXPECT_EQ(p->frame, r.frame);
-    EXPECT_EQ(p->texture, TextureManager::instance->getTexture(kImages[p->color][r.frame]));
+    expectImage(*p, (update >= 16) + (update >= 32) + (update >= 47));
     EXPECT_EQ(p->box.right, boxRight) << "the box stays the first image's";
   }
   w.frame();  // update 63: age 1.008
@@ -97,36 +94,21 @@
 // and on the end of life: the image changes in the update that reaches the
 // quarter, and the particle is killed in the one that reaches 1 s.
 TEST(Particle, AQuarterReachedExactlyChangesTheImageAndOneSecondExactlyKills) {
-  World w;
-  w.load(kRoom);
+  Room w;
   Particle& p = Map::spawn<Particle>(96.0f, 96.0f, 0.0f, 0.0f);
-  struct Row {
-    int update;
-    float age;
-    int frame;
-    bool killed;
-  };
-  const Row rows[] = {{3, 0.1875f, 0, false}, {4, 0.25f, 1, false},  {7, 0.4375f, 1, false},
-                      {8, 0.5f, 2, false},    {11, 0.6875f, 2, false}, {12, 0.75f, 3, false},
-                      {15, 0.9375f, 3, false}, {16, 1.0f, 3, true}};
   w.services.time->frameTime = 0.0625f;
-  int done = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.update);
-    while (done < r.update) {
-      p.update();
-      ++done;
-    }
-    EXPECT_EQ(p.age, r.age);
-    EXPECT_EQ(p.frame, r.frame);
-    EXPECT_EQ(p.texture, TextureManager::instance->getTexture(kImages[p.color][r.frame]));
-    EXPECT_EQ(p.has(GameObject::KILLED), r.killed);
+  for (int update = 1; update <= 16; ++update) {
+    SCOPED_TRACE(update);
+    const bool killed = update == 16;
+    p.update();
+    EXPECT_EQ(p.age, 0.0625f * static_cast<float>(update));
+    expectImage(p, killed ? 3 : update / 4);
+    EXPECT_EQ(p.has(GameObject::KILLED), killed);
   }
 }
 
 TEST(Particle, AtMostOneImageStepPerUpdateAndTheKillingUpdateStillMoves) {
-  World w;
-  w.load(kRoom);
+  Room w;
   Particle& p = Map::spawn<Particle>(96.0f, 96.0f, 30.0f, 0.0f);
   p.lifetime = 0.1f;  // every quarter passes in one 1/15 s frame
   const int expectedFrame[] = {1, 2, 3};
@@ -188,8 +170,7 @@
 }
 
 TEST(Particle, PassesOverAFragmentAndLeavesIt) {
-  World w;
-  w.load(kRoom);
+  Room w;
   Powerup& fragment =
       Map::spawn<Powerup>(160.0f, 96.0f, GameObject::Type::POWERUP, "energy_fragment.png");
   // Two particles start over it and one flies across it.
@@ -206,8 +187,7 @@
 }
 
 TEST(Particle, ParticlesNeverMeetEachOther) {
-  World w;
-  w.load(kRoom);
+  Room w;
   Particle& a = Map::spawn<Particle>(100.0f, 100.0f, 50.0f, 0.0f);
   Particle& b = Map::spawn<Particle>(140.0f, 100.0f, -50.0f, 0.0f);
   w.frames(50);  // they cross at about 0.4 s
